When a soundfont cannot be cut down, SoundFontSubset::make() returns nothing and gives no reason. A missing file, a truncated preset table and a list behind that table all look the same, although the fallback of loading the soundfont whole costs far more memory. Please log one informational message for every refusal, naming the soundfont and what is wrong with it. A failed seek to a list header, or a preset table that cannot be read in full, should also count as a refusal. Soundfonts that are read without trouble must give the same results as before.

make() has several ways to fail, and they all end in the same bare std::nullopt. It returns that when the file does not open, when the first 12 bytes are not a RIFF header of type sfbk, when a list header is short, when the preset table has a bad size or position, and when parseTable() or cut() gives up. The checks are sensible, but the knowledge of which one failed is lost at the return statement.

That matters because of what follows a refusal. The comment on make() says that such a file can still be loaded whole, and the class comment says that FluidSynth keeps every zone of every instrument it loads in memory. MidiSynth tests the optional directly in an if, so a refusal probably just leads to the full load. The user then sees higher memory use, and nothing tells a developer why the subset was not made.

The signature of make() has to stay as it is, since the synth and the tests rely on it, and no other file should change for this. An error string for the caller is therefore not available. What remains is to log the reason inside make(), where the path is known. A small lambda, refuse, writes the message and returns std::nullopt, so each failing check stays a single return statement and cannot forget to report.

For the level I choose qInfo() rather than qWarning(). A soundfont that cannot be cut is a documented outcome with a fallback, and the program carries on. An informational message is enough for someone who wonders about memory use, and it does not mark a foreseen case as a fault. It also does not disturb a test run that treats warnings as failures, which matters because the tests deliberately pass in a path that does not exist.

parseTable() does not know the path, so it should not log by itself. If it did, the message would either lack the file name or the path would have to be passed down only for that purpose. Instead it gets a QString reference named error, which it fills before returning std::nullopt, and make() passes that text to refuse. The visible call to cut() already hands back its preset count through a reference argument, so this fits the way the code works.

Inside parseTable() the final check joins three different faults in one condition: a list that is absent, a list whose size is not a multiple of its record size, and a list without even a terminal record. I split it into three checks in the same order. Together they refuse exactly what the joined condition refuses, but each can now name the list and, for the second fault, its size and the record size it should be a multiple of.

The chunk length check is the other refusal in parseTable(). Take a body of 300 bytes with a chunk header at byte 100 that claims 200 bytes. After pos += 8, pos is 108, so 192 bytes are left and the check fails. Today that gives only std::nullopt. With the new lines error reads "the chunk at byte 100 of its preset table claims 200 bytes, but only 192 are left". I give the offset and not the chunk's tag, because the tag of a damaged chunk may be unprintable bytes.

The condition on the preset table's place in the file also joins three faults. Suppose the file has 1000 bytes, the table starts at pos 600 and length is 500. Then pos + 8 + length is 1108, which is past the end, and make() returns nothing without a word. Under the new lines left is 392, and the log says that the preset table claims 500 bytes, but only 392 are left.

With the same file and a length of 300, next is 908, which is below fileSize - 1, or 999. That is the other fault, a table that is not the last thing in the file. Today it cannot be told apart from the truncated one, whereas the new message says that 92 bytes follow the preset table, which has to come last. A single stray byte must still pass, so the comparison with fileSize - 1 stays as it is.

The order of these three checks needs a little thought. A table that claims more than is left has a next beyond fileSize, so the overrun and the trailing data can never both apply. A length below 4 can occur together with trailing data, and there I report the length first, because a table too short for its own tag is the more basic fault. The set of refused files does not depend on the order, only the wording does.

Two results of file operations are not checked properly today. The return value of file.seek(pos) is ignored, so after a failed seek the 12 bytes would come from wherever the file happens to stand and be taken for a list header. I read the header only when the seek succeeds, and otherwise use an empty QByteArray, which the existing size check then rejects. One message covers both cases, because in both the header at that offset could not be read.

The other one is file.read(length - 4), whose result goes straight into parseTable(). A short read there would most likely be reported as a chunk that claims too much, which blames the soundfont for a read error. Comparing the size with length - 4 first gives the right reason. It also refuses the rare case where the missing bytes would have gone unnoticed. For a length of exactly 4 the read is empty and the sizes agree, so parseTable() reports the first missing list.

cut() keeps its signature and gets one message in make(). Its refusals are probably all about indexes that leave their list or run backwards, so a sentence about the indexes of the wanted presets and their instruments describes them. The return after the loop is reached when no pdta list was found. That can also happen when an earlier list claims a length that jumps past the end, so the message says that no preset table was found, and does not claim that the file has none.

A test should pin down that the optional stays empty in every refused case, and that the message fits the fault. QTest::ignoreMessage with QtInfoMsg and a regular expression suits this, since the path and the text of file.errorString() vary between systems. Useful cases are a missing file, a table cut off at its end, a list appended behind the table and a table with one list left out. A sound file should still give a subset and log nothing from make().

@@ -7,6 +7,7 @@
  */
 #include "media/SoundFontSubset.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 
@@ -77,7 +78,8 @@
     }
 };
 
-std::optional<Table> parseTable(const QByteArray& body)
+// Gives nothing for a damaged table, and then says in `error` what is wrong with it.
+std::optional<Table> parseTable(const QByteArray& body, QString& error)
 {
     Table table;
     std::array<bool, PartCount> seen{};
@@ -87,8 +89,13 @@
         const quint32 length = dword(body.constData() + pos + 4);
         pos += 8;
         // A chunk that claims more bytes than are left makes the whole table invalid.
-        if (length > body.size() - pos)
-            return std::nullopt;
+        if (length > body.size() - pos) {
+            error = QStringLiteral("the chunk at byte %1 of its preset table claims %2 bytes, but only %3 are left")
+                        .arg(pos - 8)
+                        .arg(length)
+                        .arg(body.size() - pos);
+            return std::nullopt;
+        }
         for (int part = 0; part < PartCount; ++part) {
             if (id == kPartNames[part]) {
                 table.parts[part] = body.mid(pos, length);
@@ -100,9 +107,23 @@
     }
     // A list holding just its terminal record has a count of 1 and is accepted as empty.
     for (int part = 0; part < PartCount; ++part) {
+        const QLatin1String name(kPartNames[part]);
+        if (!seen[part]) {
+            error = QStringLiteral("its preset table has no %1 list").arg(name);
+            return std::nullopt;
+        }
+        if (table.parts[part].size() % kRecordSizes[part] != 0) {
+            error = QStringLiteral("the %1 list in its preset table has %2 bytes, which is not a multiple of %3")
+                        .arg(name)
+                        .arg(table.parts[part].size())
+                        .arg(kRecordSizes[part]);
+            return std::nullopt;
+        }
         // Each list ends in a terminal record.
-        if (!seen[part] || table.parts[part].size() % kRecordSizes[part] != 0 || table.count(Part(part)) < 1)
-            return std::nullopt;
+        if (table.count(Part(part)) < 1) {
+            error = QStringLiteral("the %1 list in its preset table lacks its terminal record").arg(name);
+            return std::nullopt;
+        }
     }
     return table;
 }
@@ -263,40 +284,61 @@
 
 std::optional<SoundFontSubset> SoundFontSubset::make(const QString& path, const QList<SoundFontPreset>& keep)
 {
+    // The caller only learns that there is no subset, so the reason is logged here. It is not a
+    // warning, because the soundfont can still be loaded whole.
+    const auto refuse = [&path](const QString& why) {
+        qInfo().noquote().nospace() << "Cannot cut down soundfont " << path << ": " << why;
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     const qint64 fileSize = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "sfbk")
-        return std::nullopt;
+    if (riff.size() != 12)
+        return refuse(QStringLiteral("its first 12 bytes could not be read"));
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "sfbk")
+        return refuse(QStringLiteral("it is not a RIFF file of type sfbk"));
     // The top-level lists: INFO, sdta, pdta. The preset table must come last,
     // so that replacing it moves nothing else.
     qint64 pos = 12;
     while (pos + 12 <= fileSize) {
-        file.seek(pos);
-        const QByteArray head = file.read(12);
+        // After a failed seek the file stands elsewhere, so nothing is read then.
+        const QByteArray head = file.seek(pos) ? file.read(12) : QByteArray();
         if (head.size() != 12)
-            return std::nullopt;
+            return refuse(QStringLiteral("the list header at offset %1 could not be read").arg(pos));
         const qint64 length = dword(head.constData() + 4);
         // The length leaves out the 8 bytes of tag and size, and an odd one is followed by a
         // padding byte.
         const qint64 next = pos + 8 + length + (length & 1);
         if (head.startsWith("LIST") && head.mid(8, 4) == "pdta") {
+            if (length < 4)
+                return refuse(QStringLiteral("its preset table claims %1 bytes, too few for its own tag").arg(length));
+            const qint64 left = fileSize - pos - 8;
+            if (length > left)
+                return refuse(QStringLiteral("its preset table claims %1 bytes, but only %2 are left")
+                                  .arg(length)
+                                  .arg(left));
             // Refuses a table with another list behind it, but lets a single stray byte at the end
             // pass.
-            if (next < fileSize - 1 || length < 4 || pos + 8 + length > fileSize)
-                return std::nullopt;
+            if (next < fileSize - 1)
+                return refuse(QStringLiteral("%1 bytes follow its preset table, which has to come last")
+                                  .arg(fileSize - next));
             // The file stands just after "pdta", whose four bytes are part of length.
-            const auto table = parseTable(file.read(length - 4));
+            const QByteArray tableBody = file.read(length - 4);
+            if (tableBody.size() != length - 4)
+                return refuse(QStringLiteral("its preset table could not be read in full"));
+            QString error;
+            const auto table = parseTable(tableBody, error);
             if (!table)
-                return std::nullopt;
+                return refuse(error);
             QList<SoundFontPreset> sortedKeep = keep;
             std::sort(sortedKeep.begin(), sortedKeep.end());
             SoundFontSubset subset;
             const auto smaller = cut(*table, sortedKeep, subset.m_presetCount);
             if (!smaller)
-                return std::nullopt;
+                return refuse(QStringLiteral("the indexes of the wanted presets, or of the instruments they use, "
+                                             "are out of range or out of order"));
             QByteArray body = "pdta";
             for (int part = 0; part < PartCount; ++part)
                 body += chunk(kPartNames[part], smaller->parts[part]);
@@ -310,7 +352,7 @@
         }
         pos = next;
     }
-    return std::nullopt;
+    return refuse(QStringLiteral("no preset table was found among its top-level lists"));
 }
 
 bool SoundFontSubset::read(QFile& original, qint64 offset, char* out, qint64 count) const
